The key store tests repeat the same scaffolding wherever they check a credential error: a try block, a failure if nothing is thrown, and a catch that compares. Calls to `verifyKey` and the checks on the logged request are repeated in the same way. This hides what each test is about, and in most of these places a missing error ends the test before its later checks run. Please remove the repetition so that each test states its call and its expected error directly. Keep every existing check, and hold both requests of the followed redirect to the full request check.

The tests for `FalCredentialError` all ask the same question: which error does this call give? Today the answer takes six lines or more each time. A try block makes the call, `FAIL()` or `ADD_FAILURE()` covers the case where nothing is thrown, and a catch block compares the error. That shape appears six times: for saving "garbage", for the failed save, for the failed removal, in the loop over unanswered calls, in `MapsTheVendorsAnswer`, and for the redirect to another host.

The repetition also changes what a failing test reports. `FAIL()` returns from the test body, so if saving "garbage" stopped throwing, the comparison of `stored()` with `kGoodKey` right after it would never run. Yet that comparison is the one that would show whether the store had been touched. The redirect test has the same weakness: if the call returned normally, the check that the other server saw no requests would be skipped.

I want one helper that runs a call and returns the credential error it throws. The shared test support already has `falErrorOf`, which does this for `FalError`, so the idea is familiar to anyone working in these tests. That helper records a failure and returns a substitute error when nothing is thrown. I do not want to copy that part, because here an absent error is sometimes the expected result.

So `credentialErrorOf` returns `std::optional<FalCredentialError>`, which is empty when the call returns normally. The parameterised test benefits most. `GetParam().error` already has exactly this type, and an empty value there already means that verification must succeed. The two optionals can therefore be compared directly, and the branch between `EXPECT_NO_THROW` and the nested try block disappears.

Two example values show that the meaning holds. For a case with no expected error, the present code takes the first branch and passes when `verify()` does not throw. The new comparison sees two empty optionals and passes as well. For a case expecting `invalidKey()`, the present code catches the error and compares it with `*GetParam().error`, while the new code compares two filled optionals through the same `operator==`. If verification wrongly succeeded in that second case, an empty optional would meet a filled one and the check would fail.

Saving "garbage" works the same way. At present the thrown `invalidKey()` reaches the catch block and equals the expected value. With the helper, the returned optional holds `invalidKey()` and compares equal to it. If nothing were thrown, the optional would be empty, `EXPECT_EQ` would record a failure, and the test would go on to check that the stored key is still `kGoodKey`.

The helper catches only `FalCredentialError`. An `HttpError`, or anything else, passes through and the test framework reports it as an uncaught exception, just as it does with the present catch blocks. The one small difference is in the success cases of the parameterised test. There `EXPECT_NO_THROW` would record a foreign exception and continue, whereas now that exception ends the test body. The test still fails, so no check is weakened.

The two keyring sentences need more care, because those checks also read `what()`. Dereferencing an empty optional would be undefined behaviour, so I put `ASSERT_TRUE` on `has_value()` before looking inside. This keeps today's behaviour, where `FAIL()` stops the test if nothing is thrown. The comparison with `keychain(5)` or `keychainRemoval(4)` remains an `EXPECT_EQ`, so a wrong status still lets the sentence be checked too. The equality operator does not look at the message, so the `EXPECT_STREQ` checks must stay.

The test for a keyring that does not answer builds a table of names and `std::function` values, then loops over it with a trace and a try block. That table mainly exists to avoid writing the try block three times. Once a check fits on one line, three pairs of statements are simpler: set the failure, then compare the error of the call. The trace names are no longer needed, since a failed expectation gives its own line. The order stays read, save, remove, and earlier failures stay set as before, so I keep the comment that says so and adjust its wording.

The second repetition is the call to `FalKeyStore::verifyKey`. All five calls pass `sharedHttpClient()` and an empty stop token, and differ only in the key and the endpoints. A small function, `verifyKeyAt`, takes the endpoints and a key that defaults to `kGoodKey`. I prefer a free function to a fixture method because the parameterised test uses the `Verification` fixture, while the other tests use `CloudTest` directly, and moving tests to another fixture would change their names for no gain. The padded key in the parameterised test is still passed explicitly, with the comment explaining why it is padded.

The third repetition is the check of a logged request. The parameterised test compares the method, the path, the query and the Authorization header. The redirect test compares only the query and the header of the second request. I gather all four comparisons in `expectKeyCheck`, which takes the request and its expected query. It adds the query as a trace, so a failure in the redirect test tells which of the two requests was wrong.

Using that helper for both redirect requests makes the test slightly stricter. The first request must be a GET of the models path with the query "limit=1", which is what the parameterised test already demands of every verification. The second must have the same method and path with "limit=1&hop=1". This follows from the injected answer: a 308 repeats the method, and its target has that path and query. The new expectations therefore describe what the program already does.

For the redirect to another host, the expected error remains `validationFailed(302, "")`. The present message, "followed to another host", covers only the case where nothing is thrown, and attaching it to the combined comparison would mislead when a different error arrives. A short comment says what an empty result means instead. The check that the other server received zero requests stays, and now it also runs when the comparison fails.

I leave the malformed key and closed port tests as `EXPECT_THROW`. They ask only for an exception type, and the closed port case expects an `HttpError`, which the new helper deliberately does not catch. Only their `verifyKey` calls become shorter. No production code is involved and the names of the tests stay the same. The helpers live in this file because they concern key verification and credential errors only. `std::function` is still needed for the parameter of `credentialErrorOf`, so the existing `<functional>` include keeps its purpose.

@@ -20,6 +20,34 @@
 
 using fakes::Reply;
 using fakes::Route;
+
+// Runs `call` and hands back the FalCredentialError it throws, or none when it returns normally.
+// Any other exception passes through and fails the test as itself.
+std::optional<FalCredentialError> credentialErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FalCredentialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Verifies the key with the vendor at `endpoints`, over the shared client and without a stop.
+void verifyKeyAt(const FalEndpoints& endpoints, std::string_view key = kGoodKey)
+{
+    FalKeyStore::verifyKey(key, sharedHttpClient(), {}, endpoints);
+}
+
+// A key check as the vendor must see it: a GET of the model listing that carries kGoodKey.
+void expectKeyCheck(const fakes::LoggedRequest& request, std::string_view query)
+{
+    SCOPED_TRACE(request.query);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v1/models");
+    EXPECT_EQ(request.query, query);
+    EXPECT_EQ(request.header("Authorization"), std::string("Key ") + kGoodKey);
+}
 
 TEST(KeyFormat, AcceptsOnlyUuidColonThirtyTwoHexDigits)
 {
@@ -79,12 +107,7 @@
     // Set only after the good save. If saving "garbage" reached a write, it would throw a keychain
     // error instead of invalidKey.
     secrets.failWrites(SecretStatus::otherError); // a write would show up as a keyring error
-    try {
-        keys.saveKey("garbage");
-        FAIL();
-    } catch (const FalCredentialError& error) {
-        EXPECT_EQ(error, FalCredentialError::invalidKey());
-    }
+    EXPECT_EQ(credentialErrorOf([&] { keys.saveKey("garbage"); }), FalCredentialError::invalidKey());
     EXPECT_EQ(stored(), kGoodKey);
 }
 
@@ -116,24 +139,18 @@
     // The test pins noBackendAvailable as 5 in the save sentence and accessDenied as 4 in the
     // removal sentence.
     secrets.failWrites(SecretStatus::noBackendAvailable);
-    try {
-        keys.saveKey(kGoodKey);
-        FAIL();
-    } catch (const FalCredentialError& error) {
-        EXPECT_EQ(error, FalCredentialError::keychain(5));
-        EXPECT_STREQ(error.what(), "The fal.ai key could not be saved securely in the system keyring (5).");
-    }
+    const auto saving = credentialErrorOf([&] { keys.saveKey(kGoodKey); });
+    ASSERT_TRUE(saving.has_value());
+    EXPECT_EQ(*saving, FalCredentialError::keychain(5));
+    EXPECT_STREQ(saving->what(), "The fal.ai key could not be saved securely in the system keyring (5).");
     // nullopt lifts the write failure, so this save succeeds.
     secrets.failWrites(std::nullopt);
     keys.saveKey(kGoodKey);
     secrets.failRemovals(SecretStatus::accessDenied);
-    try {
-        keys.deleteKey();
-        FAIL();
-    } catch (const FalCredentialError& error) {
-        EXPECT_EQ(error, FalCredentialError::keychainRemoval(4));
-        EXPECT_STREQ(error.what(), "The fal.ai key could not be removed from the system keyring (4).");
-    }
+    const auto removing = credentialErrorOf([&] { keys.deleteKey(); });
+    ASSERT_TRUE(removing.has_value());
+    EXPECT_EQ(*removing, FalCredentialError::keychainRemoval(4));
+    EXPECT_STREQ(removing->what(), "The fal.ai key could not be removed from the system keyring (4).");
     // The failed removal left the saved key in place.
     EXPECT_EQ(stored(), kGoodKey);
 }
@@ -143,23 +160,15 @@
 TEST_F(KeyStore, AKeyringThatDoesNotAnswerIsNeverTakenForAMissingKey)
 {
     keys.saveKey(kGoodKey);
-    // Each case sets its own failure, and earlier failures stay set. A read must throw
-    // keyringNoAnswer, unlike the accessDenied read above, which returned nothing.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"read", [&] { secrets.failReads(SecretStatus::noAnswer); (void)keys.loadKey(); }},
-        {"save", [&] { secrets.failWrites(SecretStatus::noAnswer); keys.saveKey(kGoodKey); }},
-        {"remove", [&] { secrets.failRemovals(SecretStatus::noAnswer); keys.deleteKey(); }},
-    };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "no failure";
-        } catch (const FalCredentialError& error) {
-            EXPECT_EQ(error, FalCredentialError::keyringNoAnswer());
-        }
-    }
-    // No case wrote or removed anything.
+    // Each failure is set right before its own call, and earlier failures stay set. A read must
+    // throw keyringNoAnswer, unlike the accessDenied read above, which returned nothing.
+    secrets.failReads(SecretStatus::noAnswer);
+    EXPECT_EQ(credentialErrorOf([&] { (void)keys.loadKey(); }), FalCredentialError::keyringNoAnswer());
+    secrets.failWrites(SecretStatus::noAnswer);
+    EXPECT_EQ(credentialErrorOf([&] { keys.saveKey(kGoodKey); }), FalCredentialError::keyringNoAnswer());
+    secrets.failRemovals(SecretStatus::noAnswer);
+    EXPECT_EQ(credentialErrorOf([&] { keys.deleteKey(); }), FalCredentialError::keyringNoAnswer());
+    // No call wrote or removed anything.
     EXPECT_EQ(stored(), kGoodKey);
 }
 
@@ -198,27 +207,14 @@
 {
     if (GetParam().answer)
         vendor.inject(Route::verifyKey, *GetParam().answer);
-    const auto verify = [&] {
-        // The key is padded with whitespace; the Authorization check below expects it trimmed.
-        FalKeyStore::verifyKey(std::string(" ") + kGoodKey + "\n", sharedHttpClient(), {}, vendor.endpoints());
-    };
-    if (!GetParam().error) {
-        EXPECT_NO_THROW(verify());
-    } else {
-        try {
-            verify();
-            FAIL();
-        } catch (const FalCredentialError& error) {
-            EXPECT_EQ(error, *GetParam().error);
-        }
-    }
+    // The key is padded with whitespace; the Authorization check below expects it trimmed.
+    const std::string padded = std::string(" ") + kGoodKey + "\n";
+    // A case without an error expects none back: the verification must succeed.
+    EXPECT_EQ(credentialErrorOf([&] { verifyKeyAt(vendor.endpoints(), padded); }), GetParam().error);
     // Every case sends exactly one GET /v1/models?limit=1, whatever the answer.
     const auto log = vendor.requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "GET");
-    EXPECT_EQ(log[0].path, "/v1/models");
-    EXPECT_EQ(log[0].query, "limit=1");
-    EXPECT_EQ(log[0].header("Authorization"), std::string("Key ") + kGoodKey);
+    expectKeyCheck(log[0], "limit=1");
 }
 
 // 401 and 403 both mean an invalid key. Other statuses give validationFailed with the body cut to
@@ -240,30 +236,27 @@
     // A 308 to the same vendor address is followed, and the key is sent again on the second
     // request.
     vendor.inject(Route::verifyKey, Reply::redirect(vendor.url("/v1/models?limit=1&hop=1"), 308));
-    EXPECT_NO_THROW(FalKeyStore::verifyKey(kGoodKey, sharedHttpClient(), {}, vendor.endpoints()));
+    EXPECT_NO_THROW(verifyKeyAt(vendor.endpoints()));
     const auto checks = vendor.requests(Route::verifyKey);
     ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[1].query, "limit=1&hop=1");
-    EXPECT_EQ(checks[1].header("Authorization"), std::string("Key ") + kGoodKey);
+    expectKeyCheck(checks[0], "limit=1");
+    expectKeyCheck(checks[1], "limit=1&hop=1");
 
     // Another host (another port on loopback) never sees the key.
     fakes::FakeVendor elsewhere;
     // A 302 to another port on loopback is not followed. It surfaces as validationFailed(302, "")
     // and the other server sees nothing.
     vendor.inject(Route::verifyKey, Reply::redirect(elsewhere.url("/v1/models?limit=1"), 302));
-    try {
-        FalKeyStore::verifyKey(kGoodKey, sharedHttpClient(), {}, vendor.endpoints());
-        FAIL() << "followed to another host";
-    } catch (const FalCredentialError& error) {
-        EXPECT_EQ(error, FalCredentialError::validationFailed(302, ""));
-    }
+    // No error at all would mean that the redirect was followed to the other host.
+    EXPECT_EQ(credentialErrorOf([&] { verifyKeyAt(vendor.endpoints()); }),
+              FalCredentialError::validationFailed(302, ""));
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 TEST_F(CloudTest, VerificationOfAMalformedKeySendsNothing)
 {
     // A malformed key throws before any request is made.
-    EXPECT_THROW(FalKeyStore::verifyKey("abc", sharedHttpClient(), {}, vendor.endpoints()), FalCredentialError);
+    EXPECT_THROW(verifyKeyAt(vendor.endpoints(), "abc"), FalCredentialError);
     EXPECT_EQ(vendor.requestCount(), 0u);
 }
 
@@ -272,7 +265,7 @@
     // Nothing listens on port 1, so the request fails in transport. verifyKey passes that
     // HttpError on rather than turning it into a credential error.
     FalEndpoints closed = FalEndpoints::loopback("http://127.0.0.1:1");
-    EXPECT_THROW(FalKeyStore::verifyKey(kGoodKey, sharedHttpClient(), {}, closed), HttpError);
+    EXPECT_THROW(verifyKeyAt(closed), HttpError);
 }
 
 } // namespace
